Once the demo is running, nothing in the window's frame tells the user which switches are on. The title is set when the window opens and stays fixed, so after a few key presses the user has to guess from the picture whether OIM or OpenGL lighting is drawing. Please make the window title show the active lighting path, followed by whichever of the toggle keys 1, 2, d, s, t, f, l and h are currently on. The title given at start-up should stay at the front, and the rendered image should not change.

The window gets its title once, in `openWindow`, where `glutCreateWindow(title)` receives the caller's string and nothing keeps it afterwards. `onDisplay` then only renders the frame and swaps the buffers. The program is driven by single-key toggles, and their state reaches the user only through the rendered image. That is a weak signal: a light that is off and a light that is on but facing away can look much the same, and the two lighting paths are meant to resemble each other.

The title bar is the right place for this state because it lies outside the framebuffer. The alternative is to draw text over the scene, but that needs its own projection, raster position and depth state, and it changes pixels. The tests call `renderFrame` directly, and some of them probably compare pixels, so I want that function left alone. Printing each change to stderr is another option, but it leaves the user scrolling through a terminal to find the current state.

The title has to be short. `openWindow` requests no window size of its own, so GLUT falls back to its default of 300 by 300 pixels, and a title bar that narrow cuts off long phrases. I therefore spell out only the lighting path, as "OIM" or "OpenGL", and list the other switches by the key that toggles them. The help that `runProgram` prints first describes the keys, so the same characters serve as the legend.

Keys 1 and 2 need care. The scene stores the lights in `lightOn`, and its defaults are false for the first light and true for the second. The key flags are a separate map in which a key that was never set reads as false. Reading `keyFlags['2']` at start-up would therefore report the second light as off while it is on. `toggleIsOn` takes these two keys from `lightOn` and the remaining keys from `keyFlags`.

Take the scene with 'o', 'd', 's' and 't' on and only the second light on, in a window opened with the default title "Lumitorus". Today the title reads "Lumitorus", and it still reads "Lumitorus" after the user presses 'o' and then '1'. With the new code the first display gives "Lumitorus - OIM, on: 2 d s t". Switching 'o' off turns that into "Lumitorus - OpenGL, on: 2 d s t", and switching the first light on as well gives "Lumitorus - OpenGL, on: 1 2 d s t".

If every listed toggle is off, a bare "on:" with nothing after it would look like a mistake. `statusTitle` collects the active keys first and appends the ", on:" part only when there is at least one, so the title in that case is simply "Lumitorus - OIM" or "Lumitorus - OpenGL". The order of the keys comes from `kTitleKeys`, not from the order in which the user pressed them, so a given state always produces the same text.

The title given to `openWindow` has to survive, because callers choose their own. The test window, for example, is opened as "torlume in-process test", and its title should keep that prefix. `openWindow` therefore stores the string in `g_windowTitle` right after it creates the window. The window is still created with exactly the title passed in, and the status first appears with the first call of `onDisplay`.

I update the title in `onDisplay`, not in the keyboard callback. The display callback runs after whatever changed the state, including the start-up defaults, so the first frame is labelled without a special case. This does rely on a key press leading to a redisplay, which the keyboard callback probably requests already, since the picture could not follow the toggles otherwise. Calling it after `glutSwapBuffers` means the title describes the frame that has just been presented.

Dragging the camera redraws continuously while the toggles stay as they are, and sending the same string to the window system on each of those frames is wasted traffic. `g_shownTitle` holds the text the window currently carries, and `showStatusTitle` returns early when the new text equals it. `openWindow` sets `g_shownTitle` as well, so the comparison starts from the real title of a newly created window.

GLUT has no call that reads a title back, so an automated check would have to ask the window system for the window's name after calling `onDisplay`. It should pin down the prefix, the second light being listed before any key is pressed, the switch between "OIM" and "OpenGL", and the missing ", on:" part when all eight toggles are off. Existing checks that go through `renderFrame` are unaffected, because the title code is reached only from `onDisplay`.

@@ -4,13 +4,15 @@
  * light arrays. openWindow then creates the GL context that initGraphics needs, and glutMainLoop
  * runs last. Each frame reads the modelview after the camera and inverts it to put the eye and
  * light 2 into object space. It then refills the light arrays and draws either the multipass path
- * or fixed-function lighting, followed by the optional overlays.
+ * or fixed-function lighting, followed by the optional overlays. After the buffer swap, onDisplay
+ * brings the window title in line with the lighting path and the toggles that are on.
  */
 #include "Program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GlHeaders.h"
 #include "Grid2D.h"
@@ -30,6 +32,9 @@
 
 DemoScene g_scene;
 std::unique_ptr<OrbitInteractor> g_interactor;
+// The title given to openWindow, and the text that the title bar carries now.
+std::string g_windowTitle;
+std::string g_shownTitle;
 
 const float kDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const float kSpecular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -50,6 +55,43 @@
     // Each key press turns the point 3 degrees about the z axis.
     const Quat q(Vec3(0.0f, 0.0f, 1.0f), degToRad(3));
     q.rotate(in, out);
+}
+
+// The toggle keys that the window title lists while they are on, in this order. 'o' is not among
+// them, because the title names the lighting path in words.
+const unsigned char kTitleKeys[] = {'1', '2', 'd', 's', 't', 'f', 'l', 'h'};
+
+bool toggleIsOn(const DemoScene& s, unsigned char key) {
+    // The lights have their own switches, whose start values differ from the flags of their keys.
+    switch (key) {
+        case '1': return s.lightOn[0];
+        case '2': return s.lightOn[1];
+        default: return s.keyFlags[key];
+    }
+}
+
+// For example "Lumitorus - OIM, on: 2 d s t".
+std::string statusTitle(const DemoScene& s) {
+    std::string keysOn;
+    for (const unsigned char key : kTitleKeys) {
+        if (!toggleIsOn(s, key)) continue;
+        keysOn += ' ';
+        keysOn += static_cast<char>(key);
+    }
+
+    std::string title = g_windowTitle;
+    title += s.keyFlags['o'] ? " - OIM" : " - OpenGL";
+    // With every listed toggle off, the title ends after the lighting path.
+    if (!keysOn.empty()) title += ", on:" + keysOn;
+    return title;
+}
+
+void showStatusTitle(const DemoScene& s) {
+    const std::string title = statusTitle(s);
+    // Camera drags redraw without changing a toggle, so an unchanged title is not sent again.
+    if (title == g_shownTitle) return;
+    glutSetWindowTitle(title.c_str());
+    g_shownTitle = title;
 }
 
 void setupFixedFunctionLighting(DemoScene& s) {
@@ -139,6 +181,9 @@
     // GLUT_ALPHA is needed because the multipass lighting keeps its factors in destination alpha.
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH);
     glutCreateWindow(title);
+    // Kept as the front part of the status title that onDisplay shows.
+    g_windowTitle = title;
+    g_shownTitle = title;
 }
 
 void setStartFlags() {
@@ -273,6 +318,8 @@
 void onDisplay() {
     renderFrame();
     glutSwapBuffers();
+    // Done here and not in renderFrame, which only draws.
+    showStatusTitle(g_scene);
 }
 
 void onKeyboard(unsigned char key, int, int) {
